When a CSV export fails, the page's reply carries just the error, even if that run first completed or removed sets a stopped export had left in the folder. The failure reply should report those sets too, so users learn that files in their folder changed.

`csvReplyJson` lists `result.settled` in its success object alone. The branch that writes `stoppedRun` sits under `result.ok && result.filesWritten > 0`, and it returns before the error object is built. The error object then holds `ok` and `error` and drops whatever `settled` contains. Yet a placing settles the leftovers of stopped exports before it places its own files, so an export can complete or remove an older set and still fail afterwards. The user then sees the error but is not told that other files have appeared or gone.

I make the two object replies share one tail. The first part writes either the path or the error, and the `stoppedRun` list follows whenever `settled` is not empty. A second copy of the loop in the error branch would also work, but the wording and the folder prefix could then drift apart. Putting the sets into the error sentence is worse, because that sentence has the form "cause: file", which the page translates by its cause.

Take a failed result with base path `/out/card`, the error `Datenträger voll: /out/x` and one removed set named `card 02.2024`. Today the reply is `{"ok":false,"error":"Datenträger voll: /out/x"}`. Afterwards the same object also has `stoppedRun` with one entry, `sentence::kCsvSetRemovedAfterStop` followed by `/out/card 02.2024`. With an empty `settled`, the failure reply keeps its present text, and so does the binding's own `kCsvFailed` reply, which passes no settled sets. The bare JSON string of a plain success and the success object with `stoppedRun` also stay the same.

The folder comes from `result.basePath`, which on failure is probably still the requested base path and so has the right parent. A test should pin the failure reply with a completed and a removed set, and the one without any. Whether the page already displays `stoppedRun` next to an error still has to be checked; the additional member leaves `ok` and `error` as they are.

@@ -338,19 +338,26 @@
 
 std::string csvReplyJson(const CsvExportResult& result) {
     std::string json;
-    // Three shapes of reply: a bare JSON string for a plain success, an object with stoppedRun
-    // when older sets were settled, and an error object. A result that is ok but wrote no file
-    // counts as a failure.
+    // Three shapes of reply: a bare JSON string for a plain success, an object with the path and
+    // stoppedRun when older sets were settled, and an error object, which has stoppedRun only
+    // when there are such sets. A result that is ok but wrote no file counts as a failure.
     if (result.ok && result.filesWritten > 0 && result.settled.empty()) {
         report::appendJsonString(json, result.basePath);
         return json;
     }
     if (result.ok && result.filesWritten > 0) {
-        // What a stopped export had left in the folder is said beside the set written.
         json = "{\"ok\":true,\"path\":";
         report::appendJsonString(json, result.basePath);
+    } else {
+        json = "{\"ok\":false,\"error\":";
+        // The error is empty when the export was ok but wrote nothing; the fixed sentence stands
+        // in then.
+        report::appendJsonString(json, result.error.empty() ? std::string(sentence::kCsvNothingWritten) : result.error);
+    }
+    // What a stopped export had left in the folder is said beside the set written or the error.
+    if (!result.settled.empty()) {
         json += ",\"stoppedRun\":[";
-        // Settled sets carry only a name, so the folder of the new set is put in front of each.
+        // Settled sets carry only a name, so the folder of this export is put in front of each.
         const std::filesystem::path folder = std::filesystem::path(result.basePath).parent_path();
         for (std::size_t i = 0; i < result.settled.size(); ++i) {
             if (i > 0) json += ',';
@@ -359,12 +366,8 @@
                                                           : sentence::kCsvSetRemovedAfterStop) +
                                                (folder / set.name).string());
         }
-        return json + "]}";
-    }
-    json = "{\"ok\":false,\"error\":";
-    // The error is empty when the export was ok but wrote nothing; the fixed sentence stands in
-    // then.
-    report::appendJsonString(json, result.error.empty() ? std::string(sentence::kCsvNothingWritten) : result.error);
+        json += ']';
+    }
     return json + "}";
 }
 
